Whole numbers written as JSON strings lose their last digits above 2^53 on platforms where long double is no wider than double. Decimal and 0x-prefixed whole-number strings should give their exact 64-bit value on every platform, because identifiers and bit masks must survive being read.

ZelInteger_makeFromJson reads its text with strtold and takes the result from the long double value. That is exact only when long double has at least 63 bits of precision. Where long double has the same format as double, it holds 53 bits, so neighbouring integers above 2^53 collapse into one. On such a platform the string "9007199254740993" arrives in value as 9007199254740992, and the hexadecimal spelling "0x20000000000001" suffers the same loss. The digits are already gone when strtold returns, so no later rounding can recover them.

I keep strtold as the judge of how much of the text is numeric, and add a second reading with strtoll, which never passes through floating point. The strtoll result counts only when it stops at the same character as strtold. With "9007199254740993" both stop at the end of the string, so the result becomes 9007199254740993. With "1e3" strtoll stops after the 1 while strtold consumes the whole text, so the floating-point value 1000 is still used. Replacing strtold altogether would lose fractions and exponents, and listing the characters that may follow the digits would be more fragile than comparing the two end positions.

The base needs care. Base 0 would read "010" as octal 8, whereas strtold reads it as 10, so I choose 16 only after a 0x or 0X prefix and 10 otherwise. Always trying base 16 would also be wrong, because "1e3" is a valid hexadecimal number. The new reading comes after the check for end == text and NaN, so text without a number still gives 0. Beyond the 64-bit range strtoll returns INT64_MAX or INT64_MIN, which fits the saturation of the floating-point path.

ZelNdiSource reads its port and ZelWindowProperty its level through this function; such small values are exact in either reading. A test should pin both spellings of 2^53 + 1, a negative counterpart, "9223372036854775806", "010", "1e3" and "12abc", which gives 12 as before. On a platform with a wider long double the large cases probably pass already, so the test proves the change only where long double is as narrow as double.

@@ -49,6 +49,24 @@
 	// 255.
 	return ZelInteger_hexToDec[(unsigned char)byte];
 }
+
+namespace
+{
+// Reads a decimal or 0x-prefixed whole number without going through floating point, which may hold
+// only 53 bits. False when the number that ends at `end` has a fraction or an exponent.
+bool readWholeNumber(const char *text, const char *end, ZelInteger *outValue)
+{
+	// Base 0 would take "010" for octal, so the prefix is looked for here.
+	const char *digits = text + strspn(text, " \t\n\v\f\r+-");
+	int base = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X') ? 16 : 10;
+	char *wholeEnd = nullptr;
+	long long whole = strtoll(text, &wholeEnd, base); // saturates beyond the 64-bit range
+	if (wholeEnd != end)
+		return false;
+	*outValue = (ZelInteger)whole;
+	return true;
+}
+} // namespace
 
 ZelInteger ZelInteger_makeFromJson(json_object *js)
 {
@@ -65,6 +83,9 @@
 	long double value = strtold(text, &end);
 	if (end == text || std::isnan(value))
 		return 0;
+	ZelInteger whole;
+	if (readWholeNumber(text, end, &whole))
+		return whole;
 	// Values outside the 64-bit range saturate.
 	if (value >= 9223372036854775808.0L)
 		return INT64_MAX;
